The button at the right end of the status bar, which opens a lookup in the user's own browser, gets its link colour once, when the status line is set up. If the desktop switches between light and dark while the program is open, the bar takes its new colours but the button's text keeps the old link colour, which can be hard to read on the new background. The text should follow the bar's current link colour after every palette change, whether the button is shown or hidden at the time.

The constructor of StatusBarLine adds m_open to the bar, hides it, copies the button's palette, sets ButtonText to that palette's Link colour and gives the copy back with setPalette. This runs once per object. The comment above it states the intention, that the button is coloured as a link so that it reads as one, and that holds only as long as the palette of that moment is in force.

The cause is how Qt resolves widget palettes. A role set explicitly on a widget belongs to that widget from then on. When the application palette or an ancestor's palette changes, Qt resolves the widget's palette again, but it takes from outside only the roles the widget has not set itself. ButtonText is such a role on m_open, so it stays as it was, while Link and the bar's background move on. Nothing in the constructor arranges for the colour to be computed again.

Take a light palette whose Link is #0000ff and a dark one whose Link is #308cc6. With the present lines ButtonText is #0000ff after construction, and it is still #0000ff after the switch, now dark blue on a dark bar. With the new lines it is also #0000ff after construction, but the bar's palette change sets it to #308cc6. Switching back to the light palette gives #0000ff again, because the colour is read afresh each time and not remembered.

The program typically stays open for hours between lookups, so a desktop that changes its theme in the evening is an ordinary case. The button is also hidden most of the time. The colour therefore has to be right before the button is next shown, and repainting a visible button is not enough. Watching the bar covers both states, since the bar's palette changes whether or not the button is visible.

StatusBarLine is not a QObject, so it cannot be an event filter itself, and making it one would change its header. Setting the colour again in OfferAddress, just before the button appears, would need no filter, but it would leave a button that is already showing in the old colour until the next lookup. A small QObject local to this source file, which I call LinkColour, closes that gap. It needs neither signals nor slots, so it needs no Q_OBJECT macro and no moc step.

I watch the bar and take Link from the bar's palette, not the button's. Calling setPalette on the button sends a PaletteChange to the button, so a filter there would be triggered by its own work and would need a guard. There is a second reason: the palette copied from the button can carry roles inherited from an ancestor, and giving it back can fix those on the button too, possibly including Link. A later change of that ancestor's palette might then never reach the button's Link. The bar's own Link has no such problem, and the bar is the surface the text is read against.

The colour group matters as well. QPalette::color with only a role uses the palette's current group, and for a visible widget in a window that is not active that is the inactive group. A theme is usually switched from a settings window, so ours is probably inactive at that moment. I ask for the Active group explicitly. A hidden, enabled button already gets the active group during construction, so the initial colour should be the same as today unless the button carries a Link of its own that differs from the bar's. As before, the one colour is set for all groups of ButtonText.

For lifetime, LinkColour is a child of the button it writes to. If the button is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the object it watched. If the bar is destroyed first, it takes its child widgets along, the button among them. StatusBarLine needs no new member and no destructor. The filter passes each event on to QObject::eventFilter, so the bar still handles its own palette change, and the StatusBar type and the callers of StatusBarLine are unaffected.

A test should build the bar, the button and the StatusBarLine, then check that ButtonText equals the bar's Link. It should then give the bar a palette with another Link colour and expect the button to follow while it is still hidden. A second change to a third colour is worth adding, because it would catch a Link that has become fixed on the button. The same check after OfferAddress has shown the button covers the visible state. Qt sends PaletteChange synchronously from setPalette, so no event loop is needed for any of this.

@@ -6,9 +6,54 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Keeps a button's text in the link colour of the bar it lies in. A colour
+// set on a button is its own from then on: it stays when the desktop goes
+// from light to dark and the bar with it. So it is set again on every
+// palette change of the bar. Lives as long as the button.
+class LinkColour : public QObject {
+public:
+    LinkColour(QWidget *bar, QAbstractButton *button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_button(button)
+    {
+        m_bar->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the bar already has its new palette.
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // The active window's colour, even if the change comes while another
+        // window (the desktop's settings, say) is the active one.
+        const QColor link = m_bar->palette().color(QPalette::Active, QPalette::Link);
+        QPalette palette = m_button->palette();
+        palette.setColor(QPalette::ButtonText, link);
+        m_button->setPalette(palette);
+    }
+
+    QWidget *m_bar;
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 StatusBarLine::StatusBarLine(StatusBar *bar, QAbstractButton *open)
     : m_bar(bar)
@@ -17,9 +62,8 @@
     m_bar->addPermanentWidget(m_open);
     m_open->hide();
     // Flat in the bar, and coloured as a link so it reads as one.
-    QPalette palette = m_open->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    m_open->setPalette(palette);
+    // The button owns what keeps it so.
+    new LinkColour(m_bar, m_open);
 }
 
 void StatusBarLine::Show(std::u16string_view text)
